The console tests give RecordingConsole one fixed colour for every WriteAt and never change the colour between calls. A colour leaking into the recorded text, or disturbing its line ends and blanks, would go unnoticed. Pin down that varied colours leave the text plain.

The table of scripts goes both to PlainConsoleLayout and to RecordingConsole, and the replay on the console passes 7 as the colour of every WriteAt. The comment there justifies this by saying that the expected texts hold no colour. That is true of the expectations, but the test cannot show it for any colour other than 7, and SetColour plays no part in the replay. RecordingConsole promises that colours leave no trace except in calls(), so that promise is largely unchecked.

One way would be a further kind of call in the table. However, the table exists to compare two classes, and the functions of PlainConsoleLayout take no colour, so the direct run could only skip such a call. I prefer a separate test that talks to RecordingConsole alone. The comment at the top then has to mention this test, because it describes only the two that share the table, and the comment beside the fixed 7 should say where other values are used.

The places where a colour change could do harm are those where the layout has something pending. One is between two numbers written at the same column, where exactly one blank must separate them. Another is between a WriteAt with empty text and the Write that follows, where the blanks up to the column are still owed. A change after a line end should add nothing either.

For example, "Waiting" at column 1, then "5" and "4" both at column 9 in different colours, must read "Waiting 5 4". Moving to column 5 of row 2 with an empty text, changing the colour and writing "done" must give a line end, four blanks and the word. If SetColour appended an escape sequence to the text, the present replay would still pass, whereas the new expectation of "Waiting 5 4\n    done\n" would fail. I compare the whole text, so a stray character anywhere shows up. I leave the entries of calls() alone, since the subject here is the text.

@@ -2,7 +2,8 @@
  * Runs scripted console calls through the plain text layout and compares the whole text they
  * leave. One table of scripts serves two tests: the first drives PlainConsoleLayout directly, the
  * second sends the same calls to RecordingConsole, so the two cannot drift apart unnoticed. A new
- * case in the table is therefore checked against both.
+ * case in the table is therefore checked against both. PlainConsoleLayout takes no colour, so the
+ * table holds none; a separate test gives RecordingConsole changing colours.
  */
 #include "platform/plain_console_layout.h"
 
@@ -121,7 +122,8 @@
           console.Clear();
           break;
         case 'A':
-          // The expected texts hold no colour, so one fixed value does for every call.
+          // The expected texts hold no colour, so one fixed value does for every call;
+          // ColourLeavesNoTraceInTheText uses others.
           console.WriteAt(call.column, call.row, 7, call.text);
           break;
         case 'W':
@@ -136,5 +138,21 @@
   }
 }
 
+// The colour changes where the layout still owes a blank or the way to a column, too.
+TEST(PlainConsoleLayoutTest, ColourLeavesNoTraceInTheText) {
+  RecordingConsole console;
+  console.SetColour(12);
+  console.WriteAt(1, 1, 15, "Waiting");
+  console.WriteAt(9, 1, 12, "5");
+  console.SetColour(14);
+  console.WriteAt(9, 1, 10, "4");
+  console.WriteAt(5, 2, 9, "");
+  console.SetColour(11);
+  console.Write("done");
+  console.NewLine();
+  console.SetColour(7);
+  EXPECT_EQ(console.text(), "Waiting 5 4\n    done\n");
+}
+
 }  // namespace
 }  // namespace tess
